Converting between UTF-8 and UTF-16 on our side of the ICU passes works through text one character at a time. ASCII is copied unit by unit, and on the way to UTF-16 every non-ASCII character costs a call to the general UTF-8 decoder, even when it is an ordinary well-formed sequence. Most text is long stretches of ASCII or of CJK, so large files pay for this on every character. Please make both directions handle such stretches quickly. The output must stay byte for byte the same, including for unpaired surrogates and invalid UTF-8.

The two functions that matter are appendUTF8, which turns the UTF-16 units coming from ICU into UTF-8, and fillUTF16, which does the opposite before ICU encodes. ICU does the charset work, while these two loops run over every character of the text. Having our own UTF-8 side is justified by speed, so their inner loops deserve the most care.

Today appendUTF8 reads one unit, runs through a chain of comparisons, writes one to four bytes through p, and starts again. For ASCII that means a load, a comparison, a one-byte store and two increments per character. fillUTF16 has the same shape for ASCII. For anything at or above 0x80 it calls utf8::DecodeRune, which is declared in another header without an inline body, so each accented letter or Chinese character probably costs a real function call as well as the decoding.

The cause is that the loops treat each character as if it had nothing to do with the previous one. Real text is not like that. Source code and markup are mostly ASCII, and Chinese, Japanese and Korean prose is mostly characters that take three bytes in UTF-8. Both loops should recognise that they are inside such a stretch and stay on a short path until it ends.

For ASCII I want a block of 16 characters to be checked as a whole. The helper copies the block into a small local array, combines all its values with a bitwise OR, and compares the result with 0x80. If the result is below 0x80, every value in the block is ASCII and all 16 can be converted. The local array matters because a store through a char pointer may alias the source, which would otherwise hinder the compiler from treating the 16 copies as one operation. With the array it can probably use vector instructions for both the check and the copy.

I considered testing 64-bit words against a mask, the usual trick for this. It needs one mask for bytes and another for 16-bit units, and the copy would still be separate. Hand-written vector intrinsics would tie the file to one processor family. Plain loops of a fixed length are portable, do not depend on byte order, and read the same in both directions, so I prefer them.

When a block contains something that is not ASCII, the helper falls through to a loop that copies single characters until it meets that value or runs out of input. So 15 ASCII units followed by U+00E9 fail the block check, yet the 15 are still copied and the caller then sees U+00E9. The cost is one wasted block check for a short ASCII run with at least 16 characters of input left, for example a single space between Chinese words. That is a modest price for what long runs gain.

In appendUTF8 the multi-byte cases become small functions that write a sequence of a given length and return the position after it. This makes the loop easier to read, because the bit arithmetic sits in one place per length, and the replacement character for an unpaired surrogate can use the same three-byte function. 0xFFFD written that way gives EF BF BD, exactly the three bytes that are spelled out today. The three-byte branch then loops for as long as the next unit also needs three bytes.

The loop can no longer advance i in its header, because a run moves it by an arbitrary amount. Each branch therefore has to advance i itself: by the run length for ASCII, by one for a single unit, and by two for a surrogate pair. The check that stops at a high surrogate in the last position when more input is expected stays as it is. It breaks before i moves, so that surrogate remains unconsumed as it does now.

The space reserved at the start of appendUTF8 is three bytes per unit, and that still suffices. An ASCII unit writes one byte, a pair writes four bytes for two units, and nothing else writes more than three. The block copy writes 16 bytes only when at least 16 units remain, so it never runs past what those units are entitled to.

In fillUTF16 I want to decode well-formed two- and three-byte sequences on the spot and leave everything else to utf8::DecodeRune. The local helpers return 0 unless the lead byte, the continuation bytes and the resulting value are all valid, and 0 cannot be a genuine result because U+0000 is ASCII and is handled earlier. Four-byte sequences are rarer and produce a surrogate pair, which the code after the call already deals with, so they can keep using the shared decoder.

Leaving malformed input to DecodeRune is deliberate. The rule that every byte of an invalid or truncated sequence counts as one U+FFFD belongs to the utf8 header, and I do not want a second copy of it here that could drift. The helpers only have to be strict enough never to accept something the shared decoder would reject. Overlong forms fail because the value must be at least 0x80 for two bytes and at least 0x800 for three, and encoded surrogates fail the same test that appendUTF8 uses. The checks on the remaining length keep the helpers from reading beyond the end of src.

Take 20 ASCII letters followed by E4 B8 AD, the UTF-8 form of U+4E2D. The present loop makes 20 single steps and one call to DecodeRune. The new one copies 16 letters as a block and 4 in the tail loop, then computes 0x4000, 0xE00 and 0x2D from the three bytes and combines them into 0x4E2D. Both give 21 units and advance i by 23. In the opposite direction, 0x4E2D yields E4 B8 AD in either version.

Now take ED A0 80, which would encode the surrogate U+D800. Its byte pattern looks like a three-byte sequence, but the value falls in the surrogate range, so the helper returns 0. The two-byte helper refuses it because ED is not a two-byte lead. DecodeRune then handles each byte as it does today, and the result is three U+FFFD units. One internal difference remains: an ASCII run may fill the last slot of u, whereas the loop now stops with one slot free. The run is limited to the room left, and a pair still needs two free slots, so no pair is split.

Tests should pin down that output does not change. Useful cases are ASCII runs of 15, 16, 17 and 33 characters, each followed by a two-, three- or four-byte character, and runs that cross the chunk size of 16384 units. They should also cover a surrogate pair straddling that boundary when decoding, unpaired high and low surrogates in the middle and at the end, and overlong, truncated and surrogate sequences when encoding. Comparing the results with utf8::ToUTF16 and utf8::FromUTF16 on mixed text would be a good independent check.

@@ -2,6 +2,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +34,7 @@
 }
 
 constexpr size_t chunk = 16384;  // UTF-16 units between ICU and our UTF-8 side
+constexpr size_t block = 16;     // characters checked for ASCII and copied at once
 
 // Grows s by at least `more` bytes without filling them and returns where they start.
 // libstdc++ 12 hands its callback the capacity rather than the size asked for, so
@@ -42,37 +45,112 @@
   return s.data() + at;
 }
 
+// Copies the ASCII units that u starts with, at most n, to p as bytes and returns
+// their number. The local copy tells the compiler that p does not overlap the source.
+size_t narrowASCII(char* p, const UChar* u, size_t n) {
+  size_t i = 0;
+  for (; i + block <= n; i += block) {
+    UChar v[block];
+    std::memcpy(v, u + i, sizeof v);
+    unsigned any = 0;
+    for (UChar x : v) any |= x;
+    if (any >= 0x80) break;
+    for (size_t k = 0; k < block; k++) p[i + k] = char(v[k]);
+  }
+  for (; i < n && u[i] < 0x80; i++) p[i] = char(u[i]);
+  return i;
+}
+
+// Whether c, at most U+FFFF, takes three bytes in UTF-8 and is no surrogate.
+bool threeByte(uint32_t c) { return c >= 0x800 && (c < 0xD800 || c > 0xDFFF); }
+
+// Each writes c at p as a sequence of that many bytes and returns the place after it.
+char* put2(char* p, uint32_t c) {
+  p[0] = char(0xC0 | c >> 6);
+  p[1] = char(0x80 | (c & 0x3F));
+  return p + 2;
+}
+
+char* put3(char* p, uint32_t c) {
+  p[0] = char(0xE0 | c >> 12);
+  p[1] = char(0x80 | (c >> 6 & 0x3F));
+  p[2] = char(0x80 | (c & 0x3F));
+  return p + 3;
+}
+
+char* put4(char* p, uint32_t c) {
+  p[0] = char(0xF0 | c >> 18);
+  p[1] = char(0x80 | (c >> 12 & 0x3F));
+  p[2] = char(0x80 | (c >> 6 & 0x3F));
+  p[3] = char(0x80 | (c & 0x3F));
+  return p + 4;
+}
+
 // Appends UTF-16 units as UTF-8; a high surrogate at the end is left for the next
 // call (returned as the units consumed).
 size_t appendUTF8(std::string& out, const UChar* u, size_t n, bool last) {
   char* p = extend(out, 3 * n);
   size_t i = 0;
-  for (; i < n; i++) {
+  while (i < n) {
     uint32_t c = u[i];
     if (c < 0x80) {
-      *p++ = char(c);
+      size_t run = narrowASCII(p, u + i, n - i);
+      p += run;
+      i += run;
     } else if (c < 0x800) {
-      *p++ = char(0xC0 | c >> 6);
-      *p++ = char(0x80 | (c & 0x3F));
+      p = put2(p, c);
+      i++;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       if (c <= 0xDBFF && i + 1 == n && !last) break;
       if (c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
-        *p++ = char(0xF0 | c >> 18);
-        *p++ = char(0x80 | (c >> 12 & 0x3F));
-        *p++ = char(0x80 | (c >> 6 & 0x3F));
-        *p++ = char(0x80 | (c & 0x3F));
+        p = put4(p, 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00));
+        i += 2;
         continue;
       }
-      *p++ = char(0xEF), *p++ = char(0xBF), *p++ = char(0xBD);  // unpaired: U+FFFD
+      p = put3(p, utf8::RuneError);  // unpaired
+      i++;
     } else {
-      *p++ = char(0xE0 | c >> 12);
-      *p++ = char(0x80 | (c >> 6 & 0x3F));
-      *p++ = char(0x80 | (c & 0x3F));
+      // CJK comes in runs: stay here while they last.
+      do {
+        p = put3(p, c);
+        i++;
+      } while (i < n && threeByte(c = u[i]));
     }
   }
   out.resize(size_t(p - out.data()));
   return i;
+}
+
+// Copies the ASCII bytes that s starts with, at most n, to u as units and returns
+// their number.
+size_t widenASCII(UChar* u, const char* s, size_t n) {
+  size_t i = 0;
+  for (; i + block <= n; i += block) {
+    unsigned char v[block];
+    std::memcpy(v, s + i, sizeof v);
+    unsigned any = 0;
+    for (unsigned char x : v) any |= x;
+    if (any >= 0x80) break;
+    for (size_t k = 0; k < block; k++) u[i + k] = v[k];
+  }
+  for (; i < n && static_cast<unsigned char>(s[i]) < 0x80; i++) u[i] = UChar(s[i]);
+  return i;
+}
+
+// The code point of the well-formed two-byte sequence at s, or 0 if there is none.
+uint32_t twoByteAt(const char* s) {
+  auto b = reinterpret_cast<const unsigned char*>(s);
+  if ((b[0] & 0xE0) != 0xC0 || !utf8::IsContinuation(b[1])) return 0;
+  uint32_t c = uint32_t(b[0] & 0x1F) << 6 | uint32_t(b[1] & 0x3F);
+  return c >= 0x80 ? c : 0;
+}
+
+// The same for three bytes; overlong forms and surrogates are not well-formed.
+uint32_t threeByteAt(const char* s) {
+  auto b = reinterpret_cast<const unsigned char*>(s);
+  if ((b[0] & 0xF0) != 0xE0 || !utf8::IsContinuation(b[1]) || !utf8::IsContinuation(b[2])) return 0;
+  uint32_t c = uint32_t(b[0] & 0x0F) << 12 | uint32_t(b[1] & 0x3F) << 6 | uint32_t(b[2] & 0x3F);
+  return threeByte(c) ? c : 0;
 }
 
 // Fills u with the UTF-16 form of src from position i on, never splitting a pair;
@@ -80,12 +158,25 @@
 size_t fillUTF16(std::string_view src, size_t& i, UChar* u, size_t room) {
   size_t n = 0;
   while (i < src.size() && n + 2 <= room) {
-    auto b = static_cast<unsigned char>(src[i]);
-    if (b < 0x80) {
-      u[n++] = b;
-      i++;
+    const char* s = src.data() + i;
+    size_t left = src.size() - i;
+    if (static_cast<unsigned char>(*s) < 0x80) {
+      size_t run = widenASCII(u + n, s, std::min(left, room - n));
+      n += run;
+      i += run;
       continue;
     }
+    if (uint32_t c = left >= 3 ? threeByteAt(s) : 0) {
+      u[n++] = UChar(c);
+      i += 3;
+      continue;
+    }
+    if (uint32_t c = left >= 2 ? twoByteAt(s) : 0) {
+      u[n++] = UChar(c);
+      i += 2;
+      continue;
+    }
+    // Four bytes, or not well-formed: the shared decoding rule decides.
     auto d = utf8::DecodeRune(src, i);
     i += size_t(d.size);
     if (d.rune > 0xFFFF) {
